The tests that render directory pages into folders with spaces, non-ASCII letters or address-escaped characters only ask for pages that belong to no client. Cover a page that a client asked for too, since clients read those and they have file names of their own.

The Render helper passes a literal 0 as the requester on all three roads: wide, pieces and narrow. In CDirectoryPages, 0 means that no client asked, so the page gets the kind's own name. A page for a client goes to another file, named after the process id and the client's display cookie. As every call through this helper uses 0, it can never exercise that second name in folders whose names need escaping.

I give the helper a trailing requester parameter with a default of 0 and pass it on in each of the three returns. Calls with three arguments keep their meaning. A separate test calling CDirectoryPages::Render directly would repeat the folder and kind loops and would need the road selection again. The existing loop body already holds the page text and the expected name in the right encoding, so the additional checks belong there and cover each road as well.

For GroupDirectory.html in a process with id 4711, the present helper can only yield GroupDirectory.html. With requester 3, the expected file is GroupDirectory-4711-3.html in the same profile conf folder. The test builds that name by inserting the process id and the requester before the last dot, which is why it needs getpid from unistd.h. On the narrow road the name must be looked up in windows-1252, and the shown variable already holds that form, so I reuse it.

The checks should pin down the returned path, the presence of the person's name and the absence of an error message in the client's page. I also read the kind's page again and compare it with the text read before, because a client's page must not replace it. I do not compare the two pages with each other: they probably match, but nothing promises that. Two requesters are well below the eight that a kind keeps, so the clean-up of old pages should not interfere here.

@@ -10,6 +10,7 @@
 #include "testing/support/StateRootFixture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -64,16 +65,17 @@
 };
 
 // Renders the document through the wide, the pieces' or the narrow road: the page's path.
-std::string Render(int road, int kind, const std::string &xml)
+// A requester of 0 stands for no client.
+std::string Render(int road, int kind, const std::string &xml, LONG requester = 0)
 {
     const std::string_view whole = xml;
     switch (road) {
     case 0:
-        return CDirectoryPages::Render(kind, kUser, 0, Utf8ToUtf16(xml));
+        return CDirectoryPages::Render(kind, kUser, requester, Utf8ToUtf16(xml));
     case 1:
-        return CDirectoryPages::Render(kind, kUser, 0, std::span(&whole, 1));
+        return CDirectoryPages::Render(kind, kUser, requester, std::span(&whole, 1));
     default:
-        return CDirectoryPages::Render(kind, kUser, 0, xml); // a page in windows-1252
+        return CDirectoryPages::Render(kind, kUser, requester, xml); // a page in windows-1252
     }
 }
 
@@ -93,6 +95,16 @@
                     road == 2 ? Utf8ToCodePage(kName, "windows-1252").value_or("") : std::string(kName);
                 EXPECT_NE(text.find(shown), std::string::npos) << text;
                 EXPECT_EQ(text.find("could not"), std::string::npos) << text;
+
+                // A client's own page, "<directory>-<process id>-3.html", beside the kind's.
+                std::string ownPage = k.page;
+                ownPage.insert(ownPage.rfind('.'), "-" + std::to_string(getpid()) + "-3");
+                const std::string ownPath = Render(road, k.kind, k.document, 3);
+                ASSERT_EQ(ownPath, GetProfileConfFilePath(ownPage, kUser));
+                const std::string own = ReadFileText(ownPath);
+                EXPECT_NE(own.find(shown), std::string::npos) << own;
+                EXPECT_EQ(own.find("could not"), std::string::npos) << own;
+                EXPECT_EQ(ReadFileText(path), text);
             }
         }
     }
